Dropping a carried contract on a full bag in the advertising agency just warns, even when it lands on a contract taken on the same visit. Let the drop exchange the two: the listed contract returns to its rack and the carried one is signed. Otherwise the warning stays.

In room_ad_agency_click, a click with code AD_AGENCY_CLICK_BAG tests only list_count() > CONTRACT_LIST_SLOTS - 1. With CONTRACT_LIST_SLOTS at 10, ten entries always give ui_warning(TEXT_BAG_FULL), wherever the contract is dropped. Yet an entry taken during this visit is still provisional, since its offer keeps a mark lowered by 100. To exchange it today, the player has to put the carried contract back, carry the listed one to its rack and then fetch the first one again.

I let the full-bag branch first try to free the cell under the drop, and warn only if that fails. When it succeeds, the normal room_ad_agency_sign_carried call follows, so the deadline and the count should need no second implementation; it probably also redraws the panel and presents, so hand_back_listed only redraws the racks. The new contract should therefore go to the end of the list instead of into the freed cell. The cell arithmetic now in take_from_list moves to list_cell, so that picking up and exchanging agree on which entry a point names.

While something is carried, input_hotspot_x and input_hotspot_y return the pointer minus the grab point, which should be the corner of the picture. Adding 4 and 15 should recover the held point; those offsets must match pick_up. I also require a negative mark before adding 100, so an offer that is not taken never has its mark raised. A contract from an earlier visit should have no offer, and then offer_of gives 0 and the warning stays.

Take a full list and a hit point of (230, 35), so the held point is (234, 50) and names cell 0. If that entry's offer has mark -98, the present lines warn; the new ones restore the mark to 2, remove the entry and sign the carried contract. A held point of (273, 64) computes cell 10, which list_cell rejects, so the warning remains. A test should pin down both cases, as well as a full list whose entry under the drop has no offer. It should also check that the bag's hotspot covers the hit points such drops produce.

@@ -96,12 +96,33 @@
     return 1;
 }
 
+// The list cell (0-based) under the point, -1 when no entry lies there.
+i16 list_cell(i16 x, i16 y)
+{
+    if (x < 228 || x > 273 || y < 32 || y > 87)
+        return -1;
+    i16 g = (i16)(((y - 32) / 32) * 5 + (x - 228) / 9);  // x 273: the next row's first cell
+    return g < CONTRACT_LIST_SLOTS && g < list_count() ? g : (i16)-1;
+}
+
+// 1 when the listed contract under the carried one was taken during this visit: it leaves the
+// list and lies on its rack again. The offsets are those pick_up holds the picture by.
+int hand_back_listed()
+{
+    i16 g = list_cell((i16)(input_hotspot_x() + 4), (i16)(input_hotspot_y() + 15));
+    int j = g < 0 ? 0 : offer_of(contract_list_entry(human_player(), g + 1)->contract);
+    if (j == 0 || ad_offer(j)->mark >= 0)
+        return 0;
+    ad_offer(j)->mark = (i8)(ad_offer(j)->mark + 100);
+    contract_list_remove(human_player(), g);
+    market_draw_ad_agency();
+    return 1;
+}
+
 void take_from_list(i16 x, i16 y)
 {
-    if (x < 228 || x > 273 || y < 32 || y > 87)
-        return;
-    i16 g = (i16)(((y - 32) / 32) * 5 + (x - 228) / 9);  // x 273: the next row's first cell
-    if (g < 0 || g > CONTRACT_LIST_SLOTS - 1 || g >= list_count())
+    i16 g = list_cell(x, y);
+    if (g < 0)
         return;
     i16 c = contract_list_entry(human_player(), g + 1)->contract;
     if (c == 0)
@@ -144,7 +165,7 @@
         if (code == AD_AGENCY_CLICK_RACKS) {
             room_ad_agency_return_offer();
         } else if (code == AD_AGENCY_CLICK_BAG) {
-            if (list_count() > CONTRACT_LIST_SLOTS - 1)
+            if (list_count() > CONTRACT_LIST_SLOTS - 1 && !hand_back_listed())
                 ui_warning(TEXT_BAG_FULL);
             else
                 room_ad_agency_sign_carried();
